The file tests bank calls made inside a play's callback, but the crossing-load test and the test of an unload that ends its bank with no call of the game both run without the bank thread. With that thread on, an unload made in an audio pass takes a different path, and neither test covers it. Run both scenarios with and without the bank thread. The plain run must still get its answer without anything prompting the audio thread. The no-further-call scenario should also check that the unload has not answered by the time the call returns inside the callback.

The two tests in question make an unload from a play's callback, that is, inside an audio pass. Their comments both begin with "Without the bank thread", and both are plain TEST_F cases on BankCallsTest, so each runs in one configuration. EndingBankTest already runs in both, because its BeforeInit sets bankThread_ from GetParam() before calling the base. With the bank thread on, a call from inside a pass should hand its command to another thread, and that path deserves the same two scenarios.

The crossing scenario is worth running both ways because the pass holds the audio lock while a load wants it. Without the bank thread, the load holds the bank commands' turn on the game thread. With it, the game thread waits for the bank thread, which runs the load. SnAudioLockTurn is described as the lock the bank thread takes once per object of a load, so the callback's wait for SnAudioLockTurn::Wanted() should hold in both configurations. The unload then has to return even though the load cannot move until the pass ends.

I move the parameter handling out of EndingBankTest into a shared fixture, EitherBankThreadTest, and derive both EndingBankTest and a new CallbackUnloadTest from it. The alternative is a second copy of BeforeInit and of the lambda that names the instances. That would leave two places deciding what "Threaded" and "Plain" mean. A static Name function on the shared fixture serves both instantiations, and the names of the EndingBankTest instances stay as they are.

The second scenario needs care, because its plain form makes a stronger promise: the answer arrives with no call of the game and with nothing waking the audio thread. Replacing that wait with Await in both configurations would hide a plain unload that posts its work and never gets it rendered. So the plain run keeps OrvTest::WaitUntil, which only polls. The threaded run uses Await, which wakes the audio thread between polls. I know of no promise that the bank thread's unload gets by without that wake, and the threaded EndingBankTest case waits for its answers in the same way, so I do not claim more here.

I also want the callback to look at the answer count right after UnloadBank returns. The bank's looping voice is being played by the very pass that is running the callback, so the bank cannot have ended yet, and an answer at that point would be premature. The present test only waits for the count to reach 1 at some later time, so an answer given inside the call would pass unnoticed. The count goes into an atomic that starts at -1, which keeps "the callback never got there" distinct from "no answer yet".

Take an unload that answers success before returning to the callback. Under the present lines made equals SN_Success, unloaded.count is 1, the result is SN_Success, and the test passes. Under the new lines answeredInside is 1, the comparison with 0 fails, and the message says what happened. For a correct unload answeredInside is 0 and the count reaches 1 afterwards. As for the configuration, GetParam() being false gives bankThread_ 0, the case both tests run today, while true gives 1, which neither of them runs.

Some text has to follow the behaviour. The comments that begin with "Without the bank thread" become wrong for a threaded instance, so they now describe both configurations. The note beside std::_Exit says the audio thread and the game thread wait for each other. With the bank thread the load runs elsewhere, so it should speak of the load instead. The exit itself stays, because a deadlock there still cannot be undone in either configuration.

One visible effect is that the two tests now belong to a parameterised suite, so their full names gain the BankThread prefix and a Plain or Threaded suffix. Any test filter that spells out the old names would have to be checked. The existing checks on the load's result, the unload's return value and its answer are kept, and they now apply to both runs.

@@ -64,15 +64,19 @@
   uint8_t bankThread_ = 0;
 };
 
+// A test run with the bank thread (the parameter true) and without it.
+class EitherBankThreadTest : public BankCallsTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void BeforeInit() override {
+    bankThread_ = GetParam() ? 1 : 0;
+    BankCallsTest::BeforeInit();
+  }
+  static std::string Name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Threaded" : "Plain"; }
+};
+
 // The audio thread is held inside its pass while an unload of a bank is under way: a clear, and a
 // second unload of that bank, answer only once it has ended. With and without the bank thread.
-class EndingBankTest : public BankCallsTest, public ::testing::WithParamInterface<bool> {
- public:
-  void BeforeInit() override {
-    bankThread_ = GetParam() ? 1 : 0;
-    BankCallsTest::BeforeInit();
-  }
-};
+class EndingBankTest : public EitherBankThreadTest {};
 
 TEST_P(EndingBankTest, CallsAboutABankBeingUnloadedAnswerOnceItHasEnded) {
   const std::vector<uint8_t>& image = BankImage(LoopingBankText("Ending", 330), "Ending");
@@ -100,12 +104,15 @@
   EXPECT_EQ(g_pBankManager->BankCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BankThread, EndingBankTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Threaded" : "Plain"; });
-
-// Without the bank thread: a play's callback unloads a bank while a game thread loads another, the
-// load holding the bank commands' turn and waiting for the audio lock that the pass holds.
-TEST_F(BankCallsTest, ABankCallFromAPlayCallbackNeverWaitsForAGameThreadsLoad) {
+INSTANTIATE_TEST_SUITE_P(BankThread, EndingBankTest, ::testing::Bool(), EitherBankThreadTest::Name);
+
+// Unloads made inside an audio pass, by a play's callback. With and without the bank thread.
+class CallbackUnloadTest : public EitherBankThreadTest {};
+
+// A play's callback unloads a bank while a game thread loads another. The load waits for the audio
+// lock that the pass holds: on the game thread, holding the bank commands' turn, without the bank
+// thread; on the bank thread, the game thread waiting for it, with one.
+TEST_P(CallbackUnloadTest, ABankCallFromAPlayCallbackNeverWaitsForAGameThreadsLoad) {
   const std::vector<uint8_t>& playing = BankImage(LoopingBankText("Crossing", 330), "Crossing");
   const std::vector<uint8_t>& loading = BankImage(LoopingBankText("Loading", 440), "Loading");
   std::atomic<bool> loadBegun{false};
@@ -128,7 +135,7 @@
     loaded = SoundEngine::LoadBank(loading.data(), uint32_t(loading.size()), loadingId);
   });
   if (!OrvTest::WaitUntil([&] { return crossing.done.load(); }, "the unload made in the play's callback")) {
-    // The audio thread and the game thread wait for each other: nothing can end them.
+    // The audio thread and the game thread's load wait for each other: nothing can end them.
     std::fflush(nullptr);
     std::_Exit(1);
   }
@@ -139,20 +146,33 @@
   EXPECT_EQ(unloaded.result.load(), int(SN_Success));
 }
 
-// Without the bank thread, an unload made in a play's callback ends its bank with no further call
-// of the game: the audio thread renders what the unload posted.
-TEST_F(BankCallsTest, AnUnloadFromAPlayCallbackEndsItsBankWithNoCallOfTheGame) {
+// An unload made in a play's callback has not answered as the call returns, its bank still playing
+// in that pass, and ends its bank with no further call of the game. Without the bank thread the
+// audio thread renders what the unload posted, and nothing else wakes it.
+TEST_P(CallbackUnloadTest, AnUnloadFromAPlayCallbackEndsItsBankWithNoCallOfTheGame) {
   const std::vector<uint8_t>& image = BankImage(LoopingBankText("Unloaded", 330), "Unloaded");
   std::atomic<int> made{0};
+  std::atomic<int> answeredInside{-1};
   BankAnswers unloaded;
   const uint32_t id = Load(image);
   InsidePass unload;
-  unload.inside = [&] { made = int(SoundEngine::UnloadBank(id, image.data(), &BankAnswers::Record, &unloaded)); };
+  unload.inside = [&] {
+    made = int(SoundEngine::UnloadBank(id, image.data(), &BankAnswers::Record, &unloaded));
+    answeredInside = unloaded.count.load();
+  };
   Play("Play_Unloaded", unload);
-  ASSERT_TRUE(OrvTest::WaitUntil([&] { return unloaded.count.load() == 1; }, "the answer, with no call of the game"));
+  const auto answered = [&] { return unloaded.count.load() == 1; };
+  if (GetParam()) {
+    ASSERT_TRUE(Await(answered, "the answer from the bank thread"));
+  } else {
+    ASSERT_TRUE(OrvTest::WaitUntil(answered, "the answer, with no call of the game"));
+  }
   EXPECT_EQ(made.load(), int(SN_Success));
+  EXPECT_EQ(answeredInside.load(), 0) << "the unload answered inside the pass that plays its bank";
   EXPECT_EQ(unloaded.result.load(), int(SN_Success));
 }
+
+INSTANTIATE_TEST_SUITE_P(BankThread, CallbackUnloadTest, ::testing::Bool(), EitherBankThreadTest::Name);
 
 // Without the bank thread a bank callback runs on the game thread that made the call (here the 54
 // answer of an unload of a bank never loaded). A cancel made there returns only once the callback it
